Rework the dictionary lookup in the morpheme list. When `lookup_into` fails, the list has no entries but still holds the rejected or half-rewritten text, and it may still report the subset of the previous result. After a failure the list should have no entries and no text, and it should report the subset that the caller just asked for. The lookup also computes character data for a text it throws away at once, and walks the dictionaries with its own loop although the lexicon set already offers that walk. Successful lookups must keep their entries, order, positions and errors.

`lookup_into` promises that a failed lookup leaves no partial result behind, but it only clears `path_`. The input buffer belongs to the result as well, since callers read it through `input()`, and so does `subset_`. `lookup_words` touches the buffer in its first statements and can fail in many places after that, so an empty list can still hold text that no entry refers to.

Take a text of 50000 bytes. The buffer accepts at most 49149 bytes of original text, so the first `start_build` fails. Under the present lines the list then has size 0, `input().original()` is still the 50000 bytes, and `subset()` is whatever the previous result used, because `subset_ = subset` is only reached after both passes. With the new lines the size is 0, the original text is empty and `subset()` is the one passed to this call.

A plugin failure gives an odder state. Suppose the first input-text plugin turns "ABC" into "abc" and the second one fails. Today the buffer stays in the Rewriting state with "ABC" as its original text and "abc" as its current text, which is neither what the caller gave nor a finished normalization. Calling `reset()` on the buffer in the failure branch covers this case, the length case and a failure while entries are being read, so I need no separate cleanup at each early return.

I assign `subset_` at the start of `lookup_into`, before anything can fail. That is simpler than restoring the old value, which would describe a result that is already gone. A caller that inspects a list after a failure can notice both differences, so they belong in the requirement. The error itself is returned unchanged.

The second weakness is wasted work. The first pass exists only to obtain the normalized text, as its comment says, yet it ends with `buffer.build(*context_.categories)`. That call computes characters, categories, offsets and run lengths, and the next `buffer.reset()` clears them all. `current()` already returns the modified text while the buffer is in Rewriting, so the copy can be taken straight after the last plugin. A plugin that reads characters gets them from `fill_chars`, which works in that state, so no plugin depends on the dropped `build`.

I considered skipping the second pass when the plugins leave the text as it was. Comparing `current()` with `original()` is not enough, though: a plugin may replace a stretch with identical text, and the map back to the original may then no longer be one to one inside that stretch. Splitting a looked-up entry needs positions inside the text, so a wrong map could matter there. The second pass stays unconditional, and its `build` is the only one left.

Both passes begin with the same three steps: reset, push the text, start the build. I put them in `start_text`, and `normalized_text` uses it before running the plugins. It returns a `std::string` by value, because the caller resets the buffer immediately afterwards and a view would not survive that. These helpers are free functions in an unnamed namespace, so the class declaration does not change.

The loop over dictionaries counts down from `set.size()` and opens a `prefix_lookup` on each lexicon. `LexiconSet::lookup` is documented to do exactly this: the newest user dictionary first, the system dictionary last, and within one lexicon by increasing end and then group order. Using it removes one level of nesting and leaves the order in one place. The filter on `m.end` stays, because the set's walk also yields shorter prefixes.

I rejected collecting all matching ids first and decoding them afterwards. It would allow an exact `reserve`, but it would also change which error a damaged dictionary produces: an unreadable group in an older dictionary would be reported ahead of an unreadable entry in a newer one. Reading each entry as soon as its match arrives keeps today's order of failures, and the set's walk opens its lexicons one after another, so this order holds there too.

`form_node` and the lookup both turn a word id into a fresh `ResultNode` with decoded fields. `entry_node` does this for both through `word_info_into`, which decodes into the node's own `info` and is documented as the same read as `word_info`. `form_node` still passes its widened subset with the surface included, and the lookup still passes the caller's subset. After that the lookup adds what is particular to it, namely the end in characters and in bytes.

One ordering detail is easy to break. It is tempting to clear `path_` at the top of `lookup_into` together with the subset. But `text` is a `std::string_view`, and it may point at a form string that a node of the old path probably keeps in its `strings` cache. Today the path is cleared only after the text has been copied, so such a call works. I keep the clear after both passes and say why in a comment. The clear in the failure branch is safe as well, since `text` is not read after `lookup_words` returns.

For a successful lookup of "ABC" with plugins that leave it alone, the old and new lines give the same nodes: `node.end` is 3, `end_byte` is 3, and the beginnings keep their default 0. The existing test expects two entries for "ABC" and none for "ABCD", and both still follow, because only matches whose `end` equals the normalized length are kept. The buffer again ends up built from the normalized text. An empty result is still a success, so the list keeps its text in that case.

A test should fill a list, then look up an over-long text with a narrower subset, and check that the call fails, `size()` is 0, `input().original()` is empty and `subset()` has the new bits. A second lookup of "ABC" on the same list should then succeed, which shows that the reset buffer is ready for use. A plugin that fails after an earlier one has rewritten the text deserves its own case. For the walk, a word present in both a user dictionary and the system dictionary should come back with the user entry first.

@@ -3,17 +3,47 @@
  * swapping buffers, and the per-morpheme accessors map node positions back to the original text
  * through the shared input buffer. The form and split lookups read further entries from the
  * lexicon set using the list's subset. lookup_into fills the list with whole-text dictionary
- * matches without running the tokenizer and leaves it empty on failure.
+ * matches without running the tokenizer; on failure it leaves neither entries nor text behind.
  */
 #include "analysis/mlist.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "analysis/split.h"
 #include "dic/lexicon_set.h"
 
 namespace varezuzad::analysis {
+
+namespace {
+
+// Makes `text` the buffer's original text and enters Rewriting, where current() starts equal to it.
+Status start_text(input_text::InputBuffer& buffer, std::string_view text) {
+  buffer.reset();
+  buffer.push_str(text);
+  return buffer.start_build();
+}
+
+// `text` as the input-text plugins rewrite it, with `buffer` as their workspace. The buffer is left
+// in Rewriting: only its current text is wanted, so the per-character data is not computed.
+Result<std::string> normalized_text(input_text::InputBuffer& buffer, std::string_view text,
+                                    const AnalysisContext& context) {
+  VZ_RETURN_IF_ERROR(start_text(buffer, text));
+  for (const plugin::InputTextPlugin* p : context.input_text) VZ_RETURN_IF_ERROR(p->rewrite(buffer));
+  return std::string(buffer.current());
+}
+
+// The entry `word_id` as a node outside any path: only the id and the decoded fields are set.
+Result<ResultNode> entry_node(const dic::LexiconSet& lexicon, uint32_t word_id, dic::InfoSubset subset) {
+  ResultNode r;
+  r.node.word_id = word_id;
+  VZ_RETURN_IF_ERROR(lexicon.word_info_into(dic::WordId(word_id), subset, r.info));
+  return r;
+}
+
+}  // namespace
 
 MorphemeList::MorphemeList(AnalysisContext context)
     : context_(std::move(context)), input_(std::make_shared<SharedInput>()) {}
@@ -63,10 +93,7 @@
   }
   // The caller's subset plus the surface, so the standalone node carries its own text.
   const dic::InfoSubset wanted = dic::InfoSubset{subset_.bits | dic::InfoSubset::kSurface}.widened();
-  VZ_ASSIGN_OR_RETURN(dic::WordInfoData info, context_.lexicon->word_info(dic::WordId(form_word_id), wanted));
-  ResultNode r;
-  r.node.word_id = form_word_id;
-  r.info = std::move(info);
+  VZ_ASSIGN_OR_RETURN(ResultNode r, entry_node(*context_.lexicon, form_word_id, wanted));
   return std::optional<ResultNode>(std::move(r));
 }
 
@@ -79,52 +106,44 @@
 }
 
 Result<size_t> MorphemeList::lookup_into(std::string_view text, dic::InfoSubset subset) {
+  // Set before anything can fail, so the list reports this call's subset in either outcome.
+  subset_ = subset;
   auto found = lookup_words(text, subset);
-  // A failed lookup leaves no partial result behind.
-  if (!found) path_.clear();
+  if (!found) {
+    // A failed lookup leaves no partial result behind: no entries, and no rejected or
+    // half-rewritten text either.
+    path_.clear();
+    input_->buffer.reset();
+  }
   return found;
 }
 
 Result<size_t> MorphemeList::lookup_words(std::string_view text, dic::InfoSubset subset) {
   input_text::InputBuffer& buffer = input_->buffer;
-  buffer.reset();
-  buffer.push_str(text);
-  VZ_RETURN_IF_ERROR(buffer.start_build());
-  for (const plugin::InputTextPlugin* p : context_.input_text) VZ_RETURN_IF_ERROR(p->rewrite(buffer));
-  buffer.build(*context_.categories);
-  // The first pass runs the input-text plugins only to obtain the normalized text; it is copied
-  // because the buffer is reset next.
-  const std::string normalized(buffer.current());
+  VZ_ASSIGN_OR_RETURN(const std::string normalized, normalized_text(buffer, text, context_));
 
-  // The second pass rebuilds from the normalized text without plugins, making it the buffer's
+  // The buffer starts over from the normalized text without plugins, making it the buffer's
   // original text, against which each entry's positions and surface are read.
-  buffer.reset();
-  buffer.push_str(normalized);
-  VZ_RETURN_IF_ERROR(buffer.start_build());
+  VZ_RETURN_IF_ERROR(start_text(buffer, normalized));
   buffer.build(*context_.categories);
 
+  // Not cleared before `text` has been copied: it may view a string held by the old nodes.
   path_.clear();
-  subset_ = subset;
   const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(normalized.data()), normalized.size()};
   const auto chars = static_cast<uint16_t>(buffer.char_count());
   const dic::LexiconSet& set = *context_.lexicon;
-  // Dictionaries are walked from the last to the first, so the newest dictionary's entries come
-  // first.
-  for (size_t d = set.size(); d-- > 0;) {
-    dic::Lexicon::Lookup walk = set.lexicon(d).prefix_lookup(bytes, 0);
-    dic::LexiconMatch m;
-    while (true) {
-      VZ_ASSIGN_OR_RETURN(bool more, walk.next(m));
-      if (!more) break;
-      // Prefix matches shorter than the whole normalized text are skipped.
-      if (m.end != normalized.size()) continue;
-      VZ_ASSIGN_OR_RETURN(dic::WordInfoData info, set.word_info(dic::WordId(m.word_id), subset));
-      ResultNode& r = path_.emplace_back();
-      r.node.word_id = m.word_id;
-      r.node.end = chars;
-      r.end_byte = static_cast<uint16_t>(normalized.size());
-      r.info = std::move(info);
-    }
+  // The set's walk begins with the newest dictionary, so that dictionary's entries come first.
+  dic::LexiconSet::Lookup walk = set.lookup(bytes, 0);
+  dic::LexiconMatch m;
+  while (true) {
+    VZ_ASSIGN_OR_RETURN(bool more, walk.next(m));
+    if (!more) break;
+    // Prefix matches shorter than the whole normalized text are skipped.
+    if (m.end != normalized.size()) continue;
+    VZ_ASSIGN_OR_RETURN(ResultNode r, entry_node(set, m.word_id, subset));
+    r.node.end = chars;
+    r.end_byte = static_cast<uint16_t>(normalized.size());
+    path_.push_back(std::move(r));
   }
   return path_.size();
 }
